WaitFor is supposed to hold its caller only until the files under one prefix are no longer being compressed. Today the queue runs strictly in order of arrival, so the caller also sits through every unrelated file that was queued earlier. A channel with one small rotated log can be held up by a backlog from other channels. Files that a caller is waiting for should be compressed ahead of the rest. The file already being compressed may finish first, and without a waiting caller the order of arrival should stay as it is.

CompressorThread takes its work from one end of the queue. Each pass of its loop moves the task out of statics.Queue.front(), calls pop_front, stores the source in statics.current and then releases the lock for Compress. Nothing in that choice depends on whether somebody is blocked on a particular file, so the order of arrival alone decides when a file is finished.

WaitFor looks at the same state from the other side. Its predicate answers false while statics.current starts with the prefix, and also while any entry of statics.Queue has a source that starts with it. That condition is correct, but WaitFor only observes. The thread never learns which prefix is wanted, and so the length of the wait depends on whatever was queued before the matching task.

An example shows the cost. Suppose /logs/db.1 is running and the queue holds /logs/web.1 and then /logs/app.1. A caller of WaitFor with the prefix "/logs/app" has no interest in the first two files. Under the present lines the thread finishes /logs/db.1, then compresses /logs/web.1, and only then reaches /logs/app.1. The caller returns after three compressions, although one of them is work it could not care about and that had not even started when it called.

This matters because of who calls the compressor. TxtWriter schedules a file when its channel compresses old logs, and all channels share this one queue. A wait for a prefix most likely comes from code that is about to rename or remove rotated files of one channel, and such code probably delays logging on that channel while it is blocked. I still have to check the exact callers, but the contract of WaitFor speaks of one prefix only, so a wait on other prefixes is worth avoiding in any case.

The missing piece is that the thread has to know what is being waited for. I add a list named Awaited to CompressorStatics, guarded by QueueLock like its neighbours. A WaitFor call that has to block puts its prefix at the end of the list and removes it when the wait is over. The thread consults the list each time it chooses a task. If an awaited prefix matches a queued source, that task goes next, and otherwise the front of the queue does.

I considered reordering the queue inside WaitFor, by moving the matching tasks to the front once. That is shorter, but it only covers the tasks that are queued at the moment of the call. The predicate also waits for a matching task that Schedule appends during the wait, and such a task would land at the back again, behind the unrelated ones. It would also let a second waiter jump ahead of the first. Choosing at the moment a task is taken out handles both cases and leaves the queue itself in order of arrival.

Another way would be to let the waiting caller compress its own files. It would not even have to wait for an unrelated running file. However, statics.current describes exactly one running task, so several running sources would need tracking, and two tasks on the same source would have to be kept apart. The caller may also hold locks of its own that are unsafe to keep during file work and failure messages. One thread that works through the queue is also what the class promises, so I keep that.

The running task is not interrupted. Abandoning it would throw away finished work, and a large file could be restarted again and again if waits are frequent. In the worst case, a waiter is therefore delayed by the unrelated file in progress when it arrives, by files that older waiters want, and by its own files. In the example, the thread finishes /logs/db.1 and then takes /logs/app.1, so the caller returns after two compressions and /logs/web.1 follows afterwards.

With several waiters, the oldest one is served first. If one call waits for "/logs/app" and a later one for "/logs/web", the thread takes the app files before the web files, whichever was queued earlier. If the older waiter has nothing left in the queue, because its last file has just been finished and it has not yet woken up, the search simply moves on to the next prefix. Inside one prefix the oldest matching task is found first, so two tasks on the same source still run in the order in which they were scheduled.

Unrelated tasks can be overtaken, so I have to ask whether they can starve. A waiter leaves the list once nothing under its prefix is queued or running, and after that it gives no more preference. Only a steady stream of new files that match the prefix of a waiting call would keep another file back, and the effect would be that this file stays plain for longer. As soon as somebody needs that file, the call to WaitFor makes it awaited too. I see no need for an ageing rule.

The locking rules do not change. The choice of the task, its removal from the queue and the assignment to statics.current all happen in one lock hold, so WaitFor still finds a task either in the queue or in current. Since the task may now come from the middle, the thread erases it through an iterator. Moving the element out before the erase is fine, because deque::erase only shifts the neighbouring elements. The new helpers carry REQUIRES(statics.QueueLock), so clang's thread-safety analysis can check their callers.

The predicate and the choice of a task both ask which queued source starts with a prefix. I put that search into one helper, so the two cannot drift apart. If they disagreed, the thread could prefer files that the waiter does not wait for. The match stays on plain text, which means that the prefix "/logs/app" also covers "/logs/apple.1" for the order as well as for the wait. An empty prefix matches every task, and the search then returns the front of the queue, which is again the order of arrival.

A WaitFor call with nothing to wait for should stay cheap. It now checks the condition once and returns before it touches the list, so it copies no string. A call that does block makes one list entry, and I use std::list because the iterator kept by one waiter stays valid while others come and go. The search for the next task costs at most the number of waiters times the queue length, which is negligible next to compressing a file. The comment at the top of the file has to mention the new order as well.

A test should pin down the order rather than the timing. It can queue a few large unrelated files and then a small one, wait for the small one's prefix, and check on return that the small file is gzip data. Asserting that the last unrelated file is still plain would race with the thread, so that check needs sources large enough to make the result dependable. A second case should wait for a prefix that matches nothing and expect an immediate return. A third should let two threads wait for different prefixes and check that both return with their files compressed.

@@ -1,9 +1,11 @@
 /*
  * Compresses log files in place on a background thread started on demand, with all state in one
  * process-wide record under one lock. A scheduled task waits in the queue until the thread takes
- * it out, runs it without the lock and wakes the waiters. The thread ends once the queue is empty,
- * so scheduling joins an ended thread before starting another. Shutdown turns new tasks away, lets
- * the thread drain the queue and then resets the flags so that scheduling works again.
+ * it out, runs it without the lock and wakes the waiters. Tasks run in the order of their arrival,
+ * except that those a blocked WaitFor call needs go before the others. The thread ends once the
+ * queue is empty, so scheduling joins an ended thread before starting another. Shutdown turns new
+ * tasks away, lets the thread drain the queue and then resets the flags so that scheduling works
+ * again.
  */
 #include "logging/GzCompressor.h"
 
@@ -11,11 +13,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 
 #include "core/PlainMutex.h"
 #include "core/ThreadAnnotations.h"
@@ -37,7 +41,10 @@
 struct CompressorStatics {
   Common::PlainMutex QueueLock;
   std::condition_variable Done;  // a task ended
-  std::deque<Task> Queue GUARDED_BY(QueueLock);
+  std::deque<Task> Queue GUARDED_BY(QueueLock);  // in order of arrival
+  // Prefixes of the blocked WaitFor calls, the longest waiting first. Each call adds its own entry
+  // and removes it when its wait is over, so equal prefixes may appear more than once.
+  std::list<std::string> Awaited GUARDED_BY(QueueLock);
   std::string current GUARDED_BY(QueueLock);  // source of the running task
   bool Stopping GUARDED_BY(QueueLock) = false;
   bool Exiting GUARDED_BY(QueueLock) = false;
@@ -51,6 +58,41 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The oldest queued task whose source starts with prefix; Queue.end() when there is none.
+std::deque<Task>::iterator FindTask(CompressorStatics& statics, const std::string& prefix)
+    REQUIRES(statics.QueueLock) {
+  return std::find_if(statics.Queue.begin(), statics.Queue.end(),
+                      [&prefix](const Task& task) { return StartsWith(task.source, prefix); });
+}
+
+// Whether a task on a source that starts with prefix is running or queued.
+bool HasTask(CompressorStatics& statics, const std::string& prefix) REQUIRES(statics.QueueLock) {
+  if (!statics.current.empty() && StartsWith(statics.current, prefix)) return true;
+  return FindTask(statics, prefix) != statics.Queue.end();
+}
+
+// The task to run next: the oldest one that a blocked WaitFor call needs, where the call that has
+// waited longest chooses first, or the front of the queue when no call needs a queued task.
+// The queue must not be empty.
+std::deque<Task>::iterator NextTask(CompressorStatics& statics) REQUIRES(statics.QueueLock) {
+  for (const std::string& prefix : statics.Awaited) {
+    auto found = FindTask(statics, prefix);
+    if (found != statics.Queue.end()) return found;
+  }
+  return statics.Queue.begin();
+}
+
+// Takes the next task out of the queue, which must not be empty, and notes it as the running one.
+Task TakeTask(CompressorStatics& statics) REQUIRES(statics.QueueLock) {
+  auto next = NextTask(statics);
+  Task task = std::move(*next);
+  statics.Queue.erase(next);
+  // Set under the same lock hold as the removal, so WaitFor finds the task either in the queue or
+  // here.
+  statics.current = task.source;
+  return task;
 }
 
 // A source of 10000 bytes passes through in blocks of 4096, 4096 and 1808 bytes; the read that
@@ -127,11 +169,9 @@
   CompressorStatics& statics = Statics();
   Common::PlainLock lock(statics.QueueLock);
   while (!statics.Queue.empty()) {
-    Task task = std::move(statics.Queue.front());
-    statics.Queue.pop_front();
-    // Set under the same lock hold as the pop, so WaitFor finds the task either in the queue or
-    // here.
-    statics.current = task.source;
+    // Chosen afresh each time, because calls may have begun or ended their wait during the last
+    // task.
+    Task task = TakeTask(statics);
     lock.Unlock();
     Compress(task);
     lock.Lock();
@@ -148,13 +188,12 @@
   CompressorStatics& statics = Statics();
   Common::PlainLock lock(statics.QueueLock);
   // The match is on plain text: prefix "/logs/app" also waits for "/logs/apple.1".
-  lock.Wait(statics.Done, [&]() REQUIRES(statics.QueueLock) {
-    if (!statics.current.empty() && StartsWith(statics.current, prefix)) return false;
-    for (const Task& task : statics.Queue) {
-      if (StartsWith(task.source, prefix)) return false;
-    }
-    return true;
-  });
+  if (!HasTask(statics, prefix)) return;
+  // While the prefix is listed, the thread prefers the tasks that match it, including those
+  // scheduled during the wait. A task that is already running is not interrupted.
+  auto awaited = statics.Awaited.insert(statics.Awaited.end(), prefix);
+  lock.Wait(statics.Done, [&]() REQUIRES(statics.QueueLock) { return !HasTask(statics, prefix); });
+  statics.Awaited.erase(awaited);
 }
 
 void GzCompressor::Shutdown() {
